A pitch_bend event in the timeline JSON is accepted when it has value but no raw_value. The opposite case is refused: an event that gives a good raw_value and no value fails, and one such event makes the whole timeline come back empty. The 14-bit number fully determines the bend, so nothing is really missing. Please accept pitch bends that carry just raw_value, and fill in the matching value from -1 to 1. Events that give value, with or without raw_value, must load as they do today, and an event with neither must still be refused.

The pitch_bend branch of readEvent starts by reading value through numberIn with bounds -1.0 and 1.0, and returns false when that fails. Only after that does it look at raw_value, which it takes as given when present and derives from value when absent. So value is mandatory and raw_value is optional, although either of them describes the same bend.

The cost of that asymmetry is larger than one marker. Loading is all or nothing, so a single bend with just raw_value gives back an empty Timeline. The analysis sheet and the oscillogram viewer both call loadTimeline for their markers, so they would probably show no MIDI markers at all for such a file. A 14-bit number is also the form in which MIDI itself carries a bend, which makes it a natural field for another tool to write alone.

The missing piece is the reverse of a conversion that the branch already does inline. The centre is 8192, with 8192 steps below it and 8191 above, so each side needs its own scale. The reverse must use the same two scales, otherwise raw 16383 would not land exactly on 1.0 or raw 0 would not land exactly on -1.0. I want both directions to share one set of constants, because two separate copies of 8191 and 8192 could easily drift apart. That is why I move the formula into rawFromBend and put bendFromRaw next to it.

A smaller alternative is to leave marker.value at its default when only raw_value is given. That would load the file, but Marker documents value as the bend from -1 to 1, and the viewers draw text from label, which takes a Marker. A full bend down would then carry value 0.0 and look like a centred one, which is worse than refusing it. Computing the value while loading keeps both fields meaningful for every consumer, and Marker needs no new member.

The reading itself goes into readBend, which first asks has for both keys. With neither present it returns false, as the branch does today for a bend without value. Each key that is present must pass its own range check, and only a key that is absent is derived from the other. I test for presence and not for a failed read on purpose: a value of 1.5 or null beside a good raw_value is a mistake in the file, and replacing it silently would hide that. Such an event is refused now and stays refused.

Take an event with raw_value 4096 and no value. Under the present lines numberIn gets no number for value, so the branch returns false before raw_value is even looked at. Under the new lines raw_value passes its check from 0 to 16383, and bendFromRaw computes (4096 - 8192) / 8192, so the marker holds value -0.5 and rawValue 4096. For an event with value 0.5 alone, both the old and the new lines compute 8192 + 0.5 * 8191 = 12287.5, which llround turns into 12288.

The two directions are not perfect inverses, and that is acceptable. Going from raw_value to value and back returns the same integer, since the division and the multiplication use the same scale and rounding absorbs the floating-point error. Going from value to raw and back loses precision: 0.5 becomes 12288, and 12288 alone gives 4096 / 8191, slightly above 0.5. This does no harm, because a value that the file gives is stored as it is and never recomputed from raw_value.

When both fields are given, I keep both without comparing them. The present branch accepts a value of 0.5 next to a raw_value of 0, and refusing such a pair now could make a saved file that loads today come back empty. Whether contradictory pairs deserve a check is a separate question from accepting a bend that has one field. The centre needs no special case: raw 8192 falls on the upper side and gives exactly 0.0, just as value 0.0 gives 8192.

Callers notice only that some timelines which used to come back invalid now load. The signatures stay as they are, and a bend that already loads gets the same value and rawValue, because the formula is only moved. The comment at the top of the file describes the loading rules, so it should also say that one bend field can stand in for the other.

Tests should pin down bends with raw_value alone at 0, 4096, 8192 and 16383, expecting -1.0, -0.5, 0.0 and 1.0 with rawValue unchanged. A raw_value of 16384 or -1 alone must still give an invalid timeline, and so must a bend with neither field. One more case should put an out-of-range value beside a good raw_value and expect refusal, since that is the behaviour a later simplification of readBend would most easily break.

@@ -3,6 +3,8 @@
  * labels. Loading is all or nothing: the file, the header fields and then each event are checked
  * in turn, and the first failure gives back an empty Timeline. The frame count must be read before
  * the events, because it bounds their sample positions, and those positions may not go backwards.
+ * A pitch bend may give its value, its 14-bit raw_value or both; a missing one is derived from the
+ * other.
  * Exceptions from parsing end in loadTimeline, so callers check the valid flag, which is set as
  * the last step.
  */
@@ -18,6 +20,13 @@
 {
 namespace
 {
+// A 14-bit pitch bend has 8192 steps below its centre and only 8191 above, so each side has its own
+// scale. One scale of 8192 would put 1.0 at 16384, outside the range.
+constexpr int centreBend = 8192;
+constexpr int highestBend = 16383;
+constexpr double bendStepsBelow = centreBend;
+constexpr double bendStepsAbove = highestBend - centreBend;
+
 // Both bounds are inclusive. Like integerIn and intIn, which build on it, this leaves out
 // untouched on failure, so a marker field keeps its default.
 bool numberIn (const juce::var& value, double low, double high, double& out)
@@ -48,6 +57,20 @@
         return false;
     out = static_cast<int> (number);
     return true;
+}
+
+// Needs a value from -1.0 to 1.0. -1.0 gives 0, -0.5 gives 4096, 0.0 gives 8192 and 1.0 gives 16383.
+int rawFromBend (double value)
+{
+    const auto steps = value >= 0.0 ? bendStepsAbove : bendStepsBelow;
+    return static_cast<int> (std::llround (centreBend + value * steps));
+}
+
+// The reverse, for a raw value from 0 to 16383; rawFromBend turns the result back into the same one.
+double bendFromRaw (int raw)
+{
+    const auto steps = raw >= centreBend ? bendStepsAbove : bendStepsBelow;
+    return (raw - centreBend) / steps;
 }
 
 bool has (const juce::var& object, const char* key)
@@ -76,6 +99,27 @@
     return false;
 }
 
+// Fills value and rawValue of a pitch bend. One of the two keys is enough, but each key that is
+// present must be in range: a bad one is refused, not replaced from the other.
+bool readBend (const juce::var& element, Marker& marker)
+{
+    const auto hasValue = has (element, "value");
+    const auto hasRaw = has (element, "raw_value");
+    if (!hasValue && !hasRaw)
+        return false;
+    if (hasValue && !numberIn (property (element, "value"), -1.0, 1.0, marker.value))
+        return false;
+    if (hasRaw && !intIn (property (element, "raw_value"), 0, highestBend, marker.rawValue))
+        return false;
+
+    // Two given fields are both kept as they are.
+    if (!hasRaw)
+        marker.rawValue = rawFromBend (marker.value);
+    else if (!hasValue)
+        marker.value = bendFromRaw (marker.rawValue);
+    return true;
+}
+
 // Rule 8 for one element; fills the marker and the running sample on success.
 bool readEvent (const juce::var& element, std::int64_t frames, std::int64_t& previousSample, Marker& marker)
 {
@@ -131,22 +175,8 @@
     }
     else if (type == "pitch_bend")
     {
-        if (!numberIn (property (element, "value"), -1.0, 1.0, marker.value))
-            return false;
-        // A given raw_value is used directly; otherwise it is derived from value.
-        if (has (element, "raw_value"))
-        {
-            if (!intIn (property (element, "raw_value"), 0, 16383, marker.rawValue))
-                return false;
-        }
-        else
-        {
-            // The 14-bit centre is 8192, with 8192 steps below it and only 8191 above, so each
-            // side has its own scale. -1.0 gives 0, -0.5 gives 4096, 0.0 gives 8192 and 1.0 gives
-            // 16383. One scale of 8192 would reach 16384, outside the range.
-            marker.rawValue = static_cast<int> (marker.value >= 0.0 ? std::llround (8192.0 + marker.value * 8191.0)
-                                                                    : std::llround (8192.0 + marker.value * 8192.0));
-        }
+        if (!readBend (element, marker))
+            return false;
     }
     else if (type == "pressure")
     {
